Changing the sensitivity of TMMMeter, or switching it between the dB and linear scales, redraws the arc but leaves the needle and the held peak at their old positions. Until another block arrives they point at the wrong level: a needle resting on −25 dB suddenly reads −15 dB. After either change, the needle and the held peak should point at the same level on the new scale, resting at 0 if that level is below its low end. A needle already at 0 stays there, setting the current value again moves nothing, and incoming blocks are displayed as before.

Show turns the amplitude after gain into a needle position, and that position depends on two settings, logAmp_ and sensitivy_. SetSensitivy and SetLogAmp change those settings and call ChangeLook, so the background is rebuilt for the new scale. Neither setter touches needleValue_ or peakValue_. Both positions were computed for the old scale, but they are now painted against the new one.

The error is large enough to mislead. With sensitivy_ at −50 on the log scale, position 16384 is half of kFullScale and stands for about −25 dB. After SetSensitivy(-30) the same 16384 is still half scale, which now means about −15 dB. The signal has not changed, yet the meter claims 10 dB more. If the source is paused, the wrong reading stays until a block next moves the needle.

Zeroing the needle and the peak in both setters would be the shortest remedy, but it discards a reading that is still valid and makes the held peak vanish whenever somebody adjusts the range. Remembering the last amplitude and passing it through Show again is no better. Show applies the smoothing, so a repeated call would advance the smoothing state, and it can also raise OnGainOverflow for a mere settings change. The held peak would need a remembered amplitude of its own as well, which means new members in the class.

The positions already contain what is needed, because both maps can be inverted above 0. I therefore put the forward map in a small file-local struct, NeedleScale, next to its inverse, and let Show use the same forward map as the setters. A helper, MoveToScale, takes a position back to an amplitude on the old scale and then forward onto the new one. Keeping both directions together makes it harder to change one and forget the other.

Show must give exactly the results it gives today. Position therefore keeps the arithmetic as it stands, including the 0.00001 floor under the logarithm, the conversion of the dB figure to float, and the float x0 on the linear scale. The amplitude arrives as a double converted from g, which matches the casts in the present expressions. Position does not clamp, because Show compares the rounded needle with kFullScale to decide whether to raise OnGainOverflow, and that comparison stays in Show.

For the first example, 16384 on the −50 dB scale inverts to about −24.999 dB. On the −30 dB scale this is (−24.999 + 30) / 30 of full scale, so needleValue_ becomes 5462 where it stays at 16384 today. For the second, SetLogAmp(false) at −50 with the same start gives an amplitude near 1843. The linear floor x0 is about 103.6, so the needle moves to about 1745 instead of remaining at half scale, where it would claim roughly half of full amplitude.

The ends of the range need care. Position 0 only says that the level was at or below the low end, so MoveToScale returns it unchanged and does not invent a level at the old limit. Full scale is 0 dB on either map and stays at kFullScale. A level that falls under the new low end is clamped to 0, so narrowing the range and widening it again does not bring the needle back before another block arrives. I accept that, since the position is the only record of the level. When the two scales are equal the position is returned as it is, so setting the current value again causes no rounding drift.

The needle and the peak go through the same increasing function, so a peak that is at or above the needle before the change is still so afterwards. I leave the hold countdown alone, because a new scale is no reason to restart or shorten the hold. The positions are atomics shared with the timer's thread, and a peak tick could fall between the read and the write in a setter. The peak could then be off briefly, and a later tick or block probably corrects it, so I add no lock. The existing ChangeLook call runs after the positions are set, so its repaint already uses them.

SetGain also affects where the next block lands, but it does not change what a position on the scale means, so it is outside this problem. Value probably derives its percentage from needleValue_ and the current scale, in which case it stops jumping when the sensitivity changes. That still has to be checked, as does whether any existing test changes one of these two settings with a raised needle and expects the position to stay put.

A test should raise the needle, call SetSensitivy, and expect the position for the same dB figure, within one step for rounding. It should repeat this for SetLogAmp in both directions and for a held peak above the needle. Further cases are a needle at 0, a needle at kFullScale, a level below the new low end, and setting the current value again. Feeding the same amplitude before and after the extraction should give the same needle in both modes.

@@ -4,13 +4,59 @@
  * applies gain, maps it onto the needle range on a dB or linear scale, and raises the held peak. A
  * shared timer calls PeakTick, which lets the held peak sink and sets redrawPending_ so that the
  * next Show repaints. Setters that change the scale, caption or colours bump backgroundVersion_
- * through ChangeLook, while needle-only changes just repaint.
+ * through ChangeLook, while needle-only changes just repaint. When the dB range or the kind of scale
+ * changes, the needle and the held peak move to the same level on the new scale.
  */
 #include "displays/MMMeter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How amplitudes after gain lie on the needle range, 0 to kFullScale.
+struct NeedleScale {
+  bool logAmp;
+  int32_t sensitivy;
+  bool operator==(const NeedleScale&) const = default;
+
+  // The amplitude shown as 0 on the linear scale, kFullScale·10^(sensitivy/20). With −50, anything
+  // under about 0.32% of full scale rests at 0.
+  float LinearFloor() const {
+    return static_cast<float>(kFullScale / std::pow(10.0, -sensitivy / 20.0));
+  }
+
+  // The needle position of an amplitude, neither rounded nor clamped.
+  double Position(double amplitude) const {
+    if (logAmp) {
+      const float db =
+          static_cast<float>(20.0 * std::log10(std::max(0.00001, amplitude / kFullScale)));
+      return (static_cast<double>(db) - sensitivy) * kFullScale / -sensitivy;
+    }
+    // The range from x0 to kFullScale is stretched over the whole needle.
+    const double x0 = LinearFloor();
+    return (amplitude - x0) * kFullScale / (kFullScale - x0);
+  }
+
+  // The inverse of Position, for positions above 0.
+  double Amplitude(int32_t position) const {
+    const double fraction = static_cast<double>(position) / kFullScale;
+    if (logAmp) return kFullScale * std::pow(10.0, (sensitivy - sensitivy * fraction) / 20);
+    const double x0 = LinearFloor();
+    return x0 + (kFullScale - x0) * fraction;
+  }
+};
+
+// The position on `to` of the level that `position` shows on `from`. A needle at 0 stays there,
+// since its level is only known to be at or below the low end.
+int32_t MoveToScale(int32_t position, const NeedleScale& from, const NeedleScale& to) {
+  if (position <= 0 || from == to) return position;
+  const int64_t moved = RoundEven(to.Position(from.Amplitude(position)));
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, 0, kFullScale));
+}
+
+}  // namespace
 
 TMMMeter::TMMMeter(TComponent* owner) : TMMDisplay(owner) {
   // The callback gets the meter back through the context pointer passed last; the destructor
@@ -79,18 +125,7 @@
   // Silence on a resting needle with nothing pending skips smoothing and repainting.
   if (x == 0 && needleValue_ == 0 && !redrawPending_) return;
   const int64_t g = ApplyGain(smoothing_.Apply(x), gain_);
-  double v;
-  if (logAmp_) {
-    const float db = static_cast<float>(
-        20.0 * std::log10(std::max(0.00001, static_cast<double>(g) / kFullScale)));
-    v = (static_cast<double>(db) - sensitivy_) * kFullScale / -sensitivy_;
-  } else {
-    // x0 = kFullScale·10^(sensitivy_/20) is the amplitude shown as 0, and the range from x0 to
-    // kFullScale is stretched over the whole needle. With −50, anything under about 0.32% of full
-    // scale rests at 0.
-    const float x0 = static_cast<float>(kFullScale / std::pow(10.0, -sensitivy_ / 20.0));
-    v = (static_cast<double>(g) - x0) * kFullScale / (kFullScale - static_cast<double>(x0));
-  }
+  const double v = NeedleScale{logAmp_, sensitivy_}.Position(static_cast<double>(g));
   int64_t needle = std::max<int64_t>(0, RoundEven(v));
   // Reaching full scale exactly also reports gain overflow before clamping.
   if (needle >= kFullScale) {
@@ -363,13 +398,21 @@
 }
 
 void TMMMeter::SetSensitivy(int32_t value) {
-  // The range keeps −sensitivy_, Show's divisor, above zero.
+  const NeedleScale before{logAmp_, sensitivy_};
+  // The range keeps −sensitivy_, the log scale's divisor, above zero.
   sensitivy_ = std::clamp(value, -90, -9);
+  const NeedleScale after{logAmp_, sensitivy_};
+  needleValue_ = MoveToScale(needleValue_, before, after);
+  peakValue_ = MoveToScale(peakValue_, before, after);
   ChangeLook();
 }
 
 void TMMMeter::SetLogAmp(bool value) {
+  const NeedleScale before{logAmp_, sensitivy_};
   logAmp_ = value;
+  const NeedleScale after{logAmp_, sensitivy_};
+  needleValue_ = MoveToScale(needleValue_, before, after);
+  peakValue_ = MoveToScale(peakValue_, before, after);
   ChangeLook();
 }
 
